The tests for refused car catalogue and highway settings files are thinner than the behaviour they describe. Most catalogue cases would pass even if the error named the wrong file. The layer limit is only tried with 40, far from its edge, and a broken settings file is never tried through the template object itself. Nothing checks that a repaired file is picked up on the next use, or that a successful read is kept. Please cover these, along with wrongly typed car values, so that a regression in how bad files are reported or retried shows up here.

The test of bad files is called BadCatalogueFilesAreRefusedWithTheFileAndThePosition, but its check does not deliver the first half of that name. Each case is written to disk, the loader runs, and the error text is searched for `c.expected`, nothing more. The name of the file is therefore checked only where `c.expected` happens to contain it, and most of the catalogue cases start directly with "at /cars". `RuntimeDrivingTemplate` promises an AssetError that names both the file and the JSON position, so the gap is in the test, not in the program.

The car with a price of -5 shows it. Its expected text is "at /cars/0/price: expected 0 or more". If the loader reported "highway_settings.json: at /cars/0/price: expected 0 or more", the present search would still find that text and the case would pass. With a second search for "cars.json" in the same error the case fails, because that name does not occur in the wrong message. The correct message passes both searches.

I could write the file name into every expected string, but that repeats it across the table and the next case added could leave it out again. The two loops also end in the same three statements apart from the file and the loader. I prefer one fixture member, `ExpectRefused`, which writes the text, runs the load and makes both searches. The name is then checked for every case that goes through it, and the tables keep their form. A `SCOPED_TRACE` with the JSON text tells me which case failed, which matters once the checks sit in a shared function.

For the layer, the current value of 40 proves that some upper bound exists but not where it lies. Suppose the bound slips by one, so that 32 is accepted. The 40 case still gets its error and passes. With 32 as an input, the loader throws nothing, `AssetErrorOf` returns an empty string, and the search for "a layer is 0 to 31, got 32" fails. The edge is worth having because `TrafficLayerMask` shifts 1 by this number, and a shift by 32 is undefined for a 32-bit int.

The lower side needs a negative value, and -1 is the nearest one. The message says that a layer is 0 to 31, so -1 has to be refused at /trafficLayer. I am less sure of the wording, because a general check for negative numbers might answer first, as the price case has its own text "expected 0 or more". I therefore expect only the file and the path for -1, and the full reason for 32, where the wording follows from the existing case.

The catalogue cases get three wrongly typed values. A price of 2.5 should be refused as "expected a whole number", the same phrase that the price "cheap" already gets. A `templateName` of 7 and an `unlocked` of "yes" should be refused at their own paths. For those two I again compare only the path, since the reason text for a number or a text in these places is probably analogous to other cases but is not fixed by any of them.

The third test covers a broken catalogue through the singleton: two uses throw, and the settings remain usable. It checks the type of the exception but not its text. I add one more use after the settings have been read and look for "cars.json: at /cars: " in the error. That shows that the repeated report still carries the file and the position, and that a successful read of the other file in between does not disturb it.

The opposite direction is missing: broken settings next to a good catalogue. I do not want to start a scene on broken settings, because something in the startup might read them, and the test would then fail for a reason of its own. `RuntimeDrivingTemplate` has a public constructor that takes the assets folder, and its `Cars` and `Settings` are the same members that the singleton offers. An object created in the test is enough, and the loader cases already work without a scene. Asking it for the settings twice must give the error twice, and `Cars` must then succeed.

The class also documents that a failed read leaves its stored value empty so that the next use reads again. The present tests show the repeated error but not the useful consequence, which is that a corrected file is accepted. A version that remembered the failure and threw it again would pass them. The new test breaks both files, sees both refusals, restores the files and expects both reads to succeed on the same object.

For the restored content I use the files that the fixture copied into the assets folder, read as text before they are overwritten. A hand-written minimal file would force me to guess which settings may be left out, and an error there would say nothing about recovery. The number of cars is taken from `LoadCars` on the good file before anything is broken, so the comparison does not depend on the size of the shipped list. For the settings I compare `trafficLayer` with 8, the layer that the shipped settings are already expected to use.

The same test can settle the other half of "read on first use". After the successful read I break both files again and ask once more. The stored values should be returned without opening the files, so no exception is expected. If the object read the disk on every call, the empty car list and the "[1, 2]" settings would be refused at this point and the test would fail.

Two small things follow from this. The opening comment says that only part of each error text is compared and that the last test uses the singleton, and neither remains accurate, so it has to describe the new arrangement. Reading a file as text needs `<fstream>` and `<iterator>`, and I include `<string>` because the fixture now uses it directly. All the existing inputs and expected strings stay, so the cases already covered are checked at least as strictly as before.

@@ -2,11 +2,15 @@
  * Checks the car catalogue and highway settings from two sides. The first test reads both through
  * the DrivingTemplate singleton and spawns each listed car, to compare values that come from its
  * template rather than from the list. The next calls the loaders directly on broken files and
- * compares only part of each error text. The last goes through the singleton again, so its bad
- * file has to be written before the scene starts.
+ * compares the file's name and part of each error text. The third goes through the singleton
+ * again, so its bad file has to be written before the scene starts. The others use a template
+ * object of their own, which needs no scene.
  */
 #include <gtest/gtest.h>
+#include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
 #include "platform/driving_template.h"
 #include "platform/engine/instantiate.h"
 #include "platform/engine/rigidbody.h"
@@ -16,7 +20,25 @@
 #include "tests/support/driving_fixture.h"
 
 namespace {
-class VehicleCatalogueTest : public DrivingFixture {};
+class VehicleCatalogueTest : public DrivingFixture {
+ protected:
+  // The text of a file in the test's assets folder.
+  std::string ReadAsset(const std::string& file) const {
+    std::ifstream in(assets.Path() / file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Writes `json` as `file` and checks that `load` refuses it with an error that contains both
+  // the file's name and `expected`.
+  template <class Load>
+  void ExpectRefused(const std::string& file, const std::string& json, const std::string& expected, Load load) {
+    SCOPED_TRACE(json);
+    assets.Write(file, json);
+    std::string error = AssetErrorOf(load);
+    EXPECT_NE(error.find(file), std::string::npos) << "got: " << error;
+    EXPECT_NE(error.find(expected), std::string::npos) << "got: " << error;
+  }
+};
 }  // namespace
 
 TEST_F(VehicleCatalogueTest, TheShippedCatalogueOffersDistinctCarsAtFairThresholds) {
@@ -79,6 +101,11 @@
                  Case{R"({"cars": [{"templateName": "car_sedan", "name": "A", "price": "cheap"}]})",
                       "at /cars/0/price: expected a whole number, got the text \"cheap\""},
                  Case{R"({"cars": [{"templateName": "car_sedan", "name": "A", "price": -5}]})", "at /cars/0/price: expected 0 or more"},
+                 Case{R"({"cars": [{"templateName": "car_sedan", "name": "A", "price": 2.5}]})",
+                      "at /cars/0/price: expected a whole number"},
+                 Case{R"({"cars": [{"templateName": 7, "name": "A", "price": 0}]})", "at /cars/0/templateName: "},
+                 Case{R"({"cars": [{"templateName": "car_sedan", "name": "A", "price": 0, "unlocked": "yes"}]})",
+                      "at /cars/0/unlocked: "},
                  Case{R"({"cars": [{"templateName": "car_sedan", "name": "A", "price": 0}, {"name": "B"}]})",
                       "at /cars/1/templateName: missing"},
                  Case{R"({"cars": [{"templateName": "car_sedan", "name": "A"}]})", "at /cars/0/price: missing"},
@@ -86,21 +113,20 @@
                       "at /cars/0/templateName: no template \"templates/car_flying.json\""},
                  Case{R"({"cars": [{"templateName": "car_sedan", "name": "A", "price": 0, "unlock": true}]})",
                       "at /cars/0/unlock: unknown key"}}) {
-    assets.Write("cars.json", c.json);
-    std::string error = AssetErrorOf([&] { RuntimeDrivingTemplate::LoadCars(assets.Str()); });
-    EXPECT_NE(error.find(c.expected), std::string::npos) << "got: " << error;
+    ExpectRefused("cars.json", c.json, c.expected, [&] { RuntimeDrivingTemplate::LoadCars(assets.Str()); });
   }
   // The same rules for the settings: 60.5 is refused, not rounded, and a fault in the outermost
   // value has the path "/".
   for (Case c : {Case{R"({"trafficLayer": 40})", "highway_settings.json: at /trafficLayer: a layer is 0 to 31, got 40"},
+                 Case{R"({"trafficLayer": 32})", "at /trafficLayer: a layer is 0 to 31, got 32"},
+                 Case{R"({"trafficLayer": -1})", "at /trafficLayer: "},
                  Case{R"({"minimumSpeedForGainScore": 60.5})", "at /minimumSpeedForGainScore: expected a whole number"},
                  Case{R"({"gameplayClips": ["a", 3]})", "at /gameplayClips/1: expected a text, got the number 3"},
                  Case{"[1, 2]", "highway_settings.json: at /: expected a settings object"},
                  Case{R"({"explosionEffect": "no_boom"})",
                       "highway_settings.json: at /explosionEffect: no template \"templates/no_boom.json\""}}) {
-    assets.Write("highway_settings.json", c.json);
-    std::string error = AssetErrorOf([&] { RuntimeDrivingTemplate::LoadSettings(assets.Str()); });
-    EXPECT_NE(error.find(c.expected), std::string::npos) << "got: " << error;
+    ExpectRefused("highway_settings.json", c.json, c.expected,
+                  [&] { RuntimeDrivingTemplate::LoadSettings(assets.Str()); });
   }
 }
 
@@ -111,4 +137,35 @@
   EXPECT_THROW(DrivingTemplate::Get().Cars(), AssetError);  // again, not a half-read list
   // The two files fail independently: a bad car list leaves the settings usable.
   EXPECT_NO_THROW(DrivingTemplate::Get().Settings());
+  // Reading the settings in between does not change the report on the cars.
+  std::string error = AssetErrorOf([] { DrivingTemplate::Get().Cars(); });
+  EXPECT_NE(error.find("cars.json: at /cars: "), std::string::npos) << "got: " << error;
 }
+
+TEST_F(VehicleCatalogueTest, BrokenSettingsAreReportedAtEachUseAndLeaveTheCarsUsable) {
+  RuntimeDrivingTemplate driving(assets.Str());
+  for (int use = 0; use < 2; ++use) {
+    ExpectRefused("highway_settings.json", R"({"trafficLayer": 40})", "at /trafficLayer: ", [&] { driving.Settings(); });
+  }
+  EXPECT_NO_THROW(driving.Cars());
+}
+
+TEST_F(VehicleCatalogueTest, ARepairedFileIsReadAtTheNextUseAndThenKept) {
+  const std::string goodCars = ReadAsset("cars.json");
+  const std::string goodSettings = ReadAsset("highway_settings.json");
+  const size_t carCount = RuntimeDrivingTemplate::LoadCars(assets.Str()).size();
+  RuntimeDrivingTemplate driving(assets.Str());
+  ExpectRefused("cars.json", R"({"cars": []})", "at /cars: ", [&] { driving.Cars(); });
+  ExpectRefused("highway_settings.json", "[1, 2]", "at /: ", [&] { driving.Settings(); });
+
+  assets.Write("cars.json", goodCars);
+  assets.Write("highway_settings.json", goodSettings);
+  EXPECT_EQ(driving.Cars().size(), carCount);
+  EXPECT_EQ(driving.Settings().trafficLayer, 8);
+
+  // A successful read is final: the files are broken again, but not opened again.
+  assets.Write("cars.json", R"({"cars": []})");
+  assets.Write("highway_settings.json", "[1, 2]");
+  EXPECT_NO_THROW(driving.Cars());
+  EXPECT_NO_THROW(driving.Settings());
+}
